The eclipse tests pin instants for many dates, but the fields that go with an eclipse are checked only for a few hand-picked ones. A search that returned the right minute with a magnitude, shadow radius or semi-duration that contradicts the eclipse's type could pass unnoticed. Please have the tests check that these fields agree with the type for the eclipses of 2020 to 2029, lunar and solar, and for the umbral lunar and the solar eclipses tested by name. When the search finds nothing, check that the whole result keeps its initial values, beyond the few fields checked today.

An `Eclipse` is a plain struct whose fields depend on each other. The type decides which of the optional lunar fields are present, which semi-durations are NaN and what range the magnitude may have. The header documents these rules field by field, and callers that read `sdTotal` or `phase` after looking at `type` rely on them. The rules deserve a check of their own, in addition to sample values for single eclipses.

The present checks cover the rules in pieces. The lines on the total lunar eclipse of March 2025 compare three semi-durations with 180.0, 108.3 and 32.3 minutes, and nothing follows them about `rho` or `sigma`. The solar loop over `annular`, `total` and `partial` checks that the lunar fields are absent, but it does not relate `phase` to `type`. In the test for instants outside the range, the last check on the result is `EXPECT_FALSE(e.rho)`, so a stray `sigma`, `gamma` or `sdTotal` would go unseen there.

I want the rules written once and applied to many eclipses, so I add one function, `expectFieldsOfKind`, that takes an eclipse and the kind that was searched for. The alternative is to repeat the assertions in each test, but five or six copies of the same conditions would drift apart. More sample numbers would not help much either: each one pins a single date, and I would have to know the method's value to four digits before I could write it down.

For a solar eclipse the function requires that `rho`, `sigma` and the three semi-durations are absent. A partial eclipse must have a magnitude strictly between 0 and 1. Any other result must have one of the four central or non-central types and a magnitude of exactly 1, which is what the header promises. The solar loop's existing check on the lunar fields moves into the function, so the loop calls the function in its place and keeps its check on the local fields.

For a lunar eclipse the type must be one of the three lunar ones, and all five lunar fields must be present. `rho` must equal `1.2847 + e.u` and `sigma` must equal `0.7494 - e.u`. `sdPartial` is NaN exactly when the eclipse is penumbral, and `sdTotal` is NaN exactly when it is not total. An umbral eclipse has a magnitude of at least 1 exactly when it is total. The phases must also nest, so the total phase is shorter than the partial one, and the partial one is shorter than the penumbral one.

Take the eclipse of March 2025 as an example. With the present lines, a search that returned 180.0, 108.3 and 32.3 minutes but left `sigma` empty would pass these semi-duration checks. With the new lines, `ASSERT_TRUE` on the five optionals fails. The correct result passes both, since 32.3 is below 108.3 and 108.3 is below 180.0. On the solar side, the partial eclipse with magnitude 0.933 lies between 0 and 1 and passes, while a central eclipse with magnitude 0.933 would now fail the comparison with 1.0.

To reach beyond the named dates, a new test walks from one eclipse to the next, starting on 1 January 2020 and stopping at the first one in 2030 or later. It restarts the search one second after each greatest eclipse. The header says that `next` gives the first eclipse at or after the date, so each step must move forward, and each eclipse is examined once. Checking every day of the decade would examine the same eclipse many times and would print the same failure just as often.

The walk could pass without checking anything if the search returned nothing at the start. For that reason the loop ends with `ASSERT_TRUE(e.maxPhaseDate)`: the walk has to finish on a real eclipse past the decade, not on an empty result. Inside the function, `SCOPED_TRACE` adds the minute of the eclipse to any failure, because otherwise a failure in the walk would not say which eclipse broke the rule. The `ASSERT_TRUE` there comes before the optionals are dereferenced, so a missing field fails cleanly.

The hybrid, annular and non-central eclipses also go through the function. Two of the named dates lie in 2032 and 2043, which the walk does not reach, and the non-central type is rare enough that it needs to be named explicitly. The partial and total lunar eclipses get the same call, so a broken rule there shows up in the test that already describes them.

For an instant that the search refuses, the header says that the result keeps its initial values. I therefore check that `gamma` and `u` are 0.0 and that the remaining optionals are empty, including the local ones. All of this rests on documented behaviour, so the calculator itself should need no change. The tolerances and sample values already in the tests stay as they are.

@@ -24,6 +24,43 @@
 
 std::string minuteOf(const Eclipse& eclipse) {
     return eclipse.maxPhaseDate ? utcMinute(*eclipse.maxPhaseDate) : "none";
+}
+
+// What an eclipse's type says of its other fields. A solar one has no lunar
+// fields, and magnitude 1 unless it is partial. A lunar one has the radii of
+// both shadows and a semi-duration for each phase it goes through, NaN for the
+// others, each phase shorter than the one around it.
+void expectFieldsOfKind(const Eclipse& e, Kind kind) {
+    SCOPED_TRACE(minuteOf(e));
+    if (kind == Kind::solar) {
+        EXPECT_FALSE(e.rho || e.sigma || e.sdPenumbra || e.sdPartial || e.sdTotal);
+        if (e.type == Type::solarPartial) {
+            EXPECT_GT(e.phase, 0.0);
+            EXPECT_LT(e.phase, 1.0);
+        } else {
+            EXPECT_TRUE(e.type == Type::solarNoncentral || e.type == Type::solarCentralTotal ||
+                        e.type == Type::solarCentralAnnular || e.type == Type::solarCentralAnnularTotal);
+            EXPECT_EQ(e.phase, 1.0);
+        }
+        return;
+    }
+    const bool total = e.type == Type::lunarUmbralTotal;
+    const bool umbral = total || e.type == Type::lunarUmbralPartial;
+    EXPECT_TRUE(umbral || e.type == Type::lunarPenumbral);
+    EXPECT_GT(e.phase, 0.0);
+    ASSERT_TRUE(e.rho && e.sigma && e.sdPenumbra && e.sdPartial && e.sdTotal);
+    EXPECT_DOUBLE_EQ(*e.rho, 1.2847 + e.u);
+    EXPECT_DOUBLE_EQ(*e.sigma, 0.7494 - e.u);
+    EXPECT_GT(*e.sdPenumbra, 0.0);
+    EXPECT_EQ(std::isnan(*e.sdPartial), !umbral);
+    EXPECT_EQ(std::isnan(*e.sdTotal), !total);
+    if (umbral) {
+        EXPECT_EQ(e.phase >= 1.0, total);
+        EXPECT_LT(*e.sdPartial, *e.sdPenumbra);
+    }
+    if (total) {
+        EXPECT_LT(*e.sdTotal, *e.sdPartial);
+    }
 }
 
 TEST(LunarEclipses, PenumbralOfMarch2024HasNoUmbralPhases) {
@@ -57,6 +94,8 @@
     EXPECT_NEAR(total.sdPenumbra.value_or(0), 180.0, 0.05);
     EXPECT_NEAR(total.sdPartial.value_or(0), 108.3, 0.05);
     EXPECT_NEAR(total.sdTotal.value_or(0), 32.3, 0.05);
+
+    for (const Eclipse& e : {partial, total}) expectFieldsOfKind(e, Kind::lunar);
 }
 
 TEST(SolarEclipses, AnnularTotalAndPartialWithNoLunarFields) {
@@ -79,7 +118,7 @@
     EXPECT_NEAR(partial.phase, 0.933, 0.0005);
 
     for (const Eclipse& e : {annular, total, partial}) {
-        EXPECT_FALSE(e.rho || e.sigma || e.sdPenumbra || e.sdPartial || e.sdTotal);
+        expectFieldsOfKind(e, Kind::solar);
         EXPECT_FALSE(e.visibility || e.jdBestVisible || e.phaseLocal || e.jdLocal || e.jdLocalPartialStart ||
                      e.jdLocalPartialEnd);
     }
@@ -115,6 +154,8 @@
     }
     EXPECT_GT(nonCentralAnnular.u, 0.0);
     EXPECT_LT(nonCentralTotal.u, 0.0);
+
+    for (const Eclipse& e : {hybrid, annular, nonCentralAnnular, nonCentralTotal}) expectFieldsOfKind(e, Kind::solar);
 }
 
 // The next eclipse never lies before the date and the previous one never at or
@@ -163,6 +204,17 @@
     EXPECT_EQ(nextOf(greatest, Kind::lunar).maxPhaseDate, greatest);
     EXPECT_EQ(minuteOf(previousOf(greatest, Kind::lunar)), "2024-03-25 07:11");
     EXPECT_EQ(previousOf(greatest.addingTimeInterval(0.001), Kind::lunar).maxPhaseDate, greatest);
+}
+
+TEST(EclipseFields, OfEveryEclipseOfADecadeAgreeWithItsType) {
+    for (Kind kind : {Kind::lunar, Kind::solar}) {
+        Eclipse e = nextOf(utc(2020, 1, 1), kind);
+        while (e.maxPhaseDate && *e.maxPhaseDate < utc(2030, 1, 1)) {
+            expectFieldsOfKind(e, kind);
+            e = nextOf(e.maxPhaseDate->addingTimeInterval(1.0), kind);
+        }
+        ASSERT_TRUE(e.maxPhaseDate);   // the walk ended past the decade, not for want of an eclipse
+    }
 }
 
 TEST(EclipseSearch, InstantsOutsideItsRangeFindNothing) {
@@ -182,7 +234,11 @@
                 EXPECT_FALSE(e.maxPhaseDate) << date.secondsSince1970();
                 EXPECT_EQ(e.type, Type::undefined);
                 EXPECT_EQ(e.phase, 0.0);
-                EXPECT_FALSE(e.rho);
+                EXPECT_EQ(e.gamma, 0.0);
+                EXPECT_EQ(e.u, 0.0);
+                EXPECT_FALSE(e.rho || e.sigma || e.sdPenumbra || e.sdPartial || e.sdTotal);
+                EXPECT_FALSE(e.visibility || e.jdBestVisible || e.phaseLocal || e.jdLocal ||
+                             e.jdLocalPartialStart || e.jdLocalPartialEnd);
             }
         }
     }
